When the archive fuzz target finds a text that does not read back the same after being stored again, it aborts without a word. Whoever triages it must use a debugger to learn which step read the text and how the two texts differ. An archive exception in that second pass, or a framework exception other than CArchiveException while the steps run, also says nothing about its step. We want these failures to describe themselves on standard error: the step, the exception where there is one, and the differing text units in readable form. The target must still fail in these cases, and passing inputs must stay silent.

CheckTextRoundTrip stores a text in a CMemFile, reads it back through a second CArchive, and calls std::abort when the two CStrings differ. That call is the whole report. The crashing input is available, but the values that matter are `text` and `back`, and both are locals that disappear with the process. The caller keeps only a std::vector<CString>, so even the step that produced the text is lost by the time the check runs.

There are two more failures that say too little. If storing or loading throws a CArchiveException inside the round trip, nothing there catches it, so it escapes with neither its cause nor the text. In the main loop, the only handler is for CArchiveException*. Any other framework exception contradicts the promise in the opening comment that a read gives a value or throws a CArchiveException, and it leaves the function without saying which step or which kind of read was running.

I start with the step, because it ties a message to a place in the input. Each text is kept together with the step that read it in a small struct, ReadText, and the vector holds those. Printing while the loop runs would be simpler, but a fuzz target runs an enormous number of times, and output on healthy inputs would slow it down and bury the one message that matters. So everything is printed on failure paths only.

For the texts themselves, I print UTF-16 units in hexadecimal through one helper, PrintUnits. WCHAR is char16_t, so there is no direct printf conversion for it, and a fuzzed text can hold a zero unit or a lone surrogate that a terminal would hide or mangle. The archive format also allows long texts, so the helper prints at most 16 units. Always starting at unit 0 would be useless for a difference further in, so the mismatch report first finds the first differing unit and prints both texts from there, along with their full lengths.

Take a text of two units, 0041 0042, that comes back as 0041 0043. Today the process aborts with no output from this code. With the new report, the loop that looks for the difference stops at index 1, and the message names the step, followed by "stored: 2 units, from unit 1: 0042" and "read back: 2 units, from unit 1: 0043". That is usually enough to tell a damaged unit from a damaged length before opening a debugger.

Now suppose the same text comes back as just 0041. The search stops at index 1 because the shorter text ends there. The stored line shows 0042, and the read-back line reports 1 unit with an empty list after the colon. The lengths carry the information in that case, which is why both are always printed. The bounds in the search keep the index within both texts, so the case where one text is a prefix of the other needs no separate branch.

To catch an exception around the round trip without wrapping its whole body in a try block, I let the store-and-load part return the text it read, under the name StoreAndReadBack, and CheckTextRoundTrip does the judging. On a CArchiveException it prints the step, m_cause and the start of the text, then rethrows with a bare `throw`. I prefer that to a std::abort there, because the exception escapes today as well, and whatever runs the target should keep seeing the same kind of failure. The handler deliberately does not call Delete, since the rethrown pointer must stay valid.

In the main function, the second handler takes a const CException* and comes after the CArchiveException* one. The order matters: an ordinary end of input must still reach the first handler and be deleted quietly. The new handler prints the step, the kind as `what % 8`, which is the same expression the switch uses, and the class name from the exception's runtime class record, then rethrows. For example, a CMemoryException during an image-list read at step 2 is reported as step 2, kind 6, with its class name. For that to work, `step` and `what` have to be declared before the try block, because the handler cannot see variables local to the loop.

I considered catching std::exception or using a catch-all as well. An exception from the standard library has no CRuntimeClass, so it would need a second style of message, and its type is probably reported already by whatever stops the process. I leave those alone, and they escape as they do now.

The things to check are that a healthy input still returns 0 and prints nothing, and that a truncated one still ends through the silent handler. The failure messages need a deliberately broken text operator in a scratch build, once with a unit changed and once with the text cut short, to confirm that the reported index and the two lengths are right. The check itself keeps its strictness: any difference between the texts still ends in std::abort. The message goes to stderr, which is unbuffered by default, so it should appear before the process dies.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as an archive. The first byte of each step picks what to read next (text,
 // numbers, a count, raw bytes, an image list), as the toolbar's and image list's readers mix
 // them; every read either gives a value or throws a CArchiveException. Texts that read are stored again and must
-// read back the same.
+// read back the same. A failure of either rule names its step on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-void CheckTextRoundTrip(const CString& text)
+// A text from the input and the step that read it, so that a failure can name the step.
+struct ReadText {
+    int step;
+    CString text;
+};
+
+// Prints up to 16 units in hexadecimal from `first` on; a fuzzed text may hold any unit, 0 too.
+void PrintUnits(const char* label, const CString& text, int first)
+{
+    std::fprintf(stderr, "  %s: %d units, from unit %d:", label, text.GetLength(), first);
+    for (int i = first; i < text.GetLength() && i - first < 16; ++i)
+        std::fprintf(stderr, " %04X", static_cast<unsigned int>(text.GetAt(i)));
+    std::fprintf(stderr, "\n");
+}
+
+CString StoreAndReadBack(const CString& text)
 {
     CMemFile file;
     {
@@ -27,8 +43,30 @@
     CArchive archive(&file, CArchive::load);
     CString back;
     archive >> back;
-    if (back != text)
-        std::abort();
+    return back;
+}
+
+void CheckTextRoundTrip(const ReadText& read)
+{
+    CString back;
+    try {
+        back = StoreAndReadBack(read.text);
+    } catch (const CArchiveException* e) {
+        std::fprintf(stderr, "Step %d: storing its text and reading it back threw, cause %d\n", read.step, e->m_cause);
+        PrintUnits("text", read.text, 0);
+        throw;
+    }
+    if (back == read.text)
+        return;
+    // The texts are shown from their first difference, which may be the end of the shorter one.
+    int first = 0;
+    while (first < read.text.GetLength() && first < back.GetLength()
+           && read.text.GetAt(first) == back.GetAt(first))
+        ++first;
+    std::fprintf(stderr, "Step %d: its text does not read back the same\n", read.step);
+    PrintUnits("stored", read.text, first);
+    PrintUnits("read back", back, first);
+    std::abort();
 }
 
 } // namespace
@@ -38,16 +76,18 @@
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
     // A small buffer makes the archive refill often, across every kind of value.
     CArchive archive(&file, CArchive::load, 16);
-    std::vector<CString> texts;
+    std::vector<ReadText> texts;
+    // Declared out here so that a handler can tell which read failed.
+    int step = 0;
+    BYTE what = 0;
     try {
-        for (int step = 0; step < 64; ++step) {
-            BYTE what = 0;
+        for (; step < 64; ++step) {
             archive >> what;
             switch (what % 8) {
             case 0: {
                 CString text;
                 archive >> text;
-                texts.push_back(text);
+                texts.push_back({step, text});
                 break;
             }
             case 1: {
@@ -95,9 +135,13 @@
         }
     } catch (CArchiveException* e) {
         e->Delete();
+    } catch (const CException* e) {
+        std::fprintf(stderr, "Step %d, kind %d: threw a %s, not a CArchiveException\n", step, what % 8,
+                     e->GetRuntimeClass()->m_lpszClassName);
+        throw;
     }
     archive.Abort();
-    for (const auto& text : texts)
-        CheckTextRoundTrip(text);
+    for (const auto& read : texts)
+        CheckTextRoundTrip(read);
     return 0;
 }
